When the store fails, its StoreError gives SQLite's short text and the file, but not which player or record was involved, nor SQLite's numeric code. A file that cannot be opened doesn't say what the operating system objected to. Worse, a player name or content that SQLite refuses to accept goes unnoticed at that point, so the failure appears later under a misleading message, or a listing may simply come back empty.

Make these errors specific enough to act on, and have add and list throw StoreError for a refused name or content. Successful calls should behave as they do now.

The store turns SQLite failures into StoreError, but the messages carry little. fail joins a fixed phrase, the file name and sqlite3_errmsg. When an insert fails, the operator reads "cannot store a record", the path and something like "database is locked". With many players writing to one file, that does not say whose record was lost or how large it was. add knows both facts about its input at the point of failure, and list knows the player, so the gap is cheap to close.

The second gap is in the bind calls. add and list call sqlite3_bind_text and sqlite3_bind_blob and ignore the result. SQLite can refuse a value, most plausibly because it exceeds the connection's length limit, and the parameter then probably stays NULL. In add, a NULL in a required column makes an ignoring insert skip the row, which looks exactly like a duplicate: sqlite3_changes is 0, control falls through to findId_, the lookup finds nothing, and the caller reads "cannot find a stored record". That sends the reader looking for a row that never existed.

In list the same neglect is quieter. If the player name is refused, the query probably compares against NULL and matches no row, so sqlite3_step returns SQLITE_DONE at once and the caller gets an empty vector. A refused argument and a player without records then look the same. I want the first to be a StoreError. This is the one case where a call that may return normally today will throw, so the request has to name it.

The sizes also pass through static_cast<int>, which cannot represent a length above INT_MAX. Checking the return code would be of limited use if the length handed over were already wrong. The 64-bit variants, sqlite3_bind_text64 and sqlite3_bind_blob64, take the full size, so SQLite judges the real length and answers SQLITE_TOOBIG itself. They keep SQLITE_STATIC, so the Reset that clears the bindings remains just as necessary and just as sufficient.

For the binding I add a small local struct, Values, in the same spirit as Reset. It binds by position, takes a readable name for each value, and remembers the first refusal as text. The calling function checks that text before it steps. Wrapping every bind in its own if would also work, but add binds two values twice and the content once, so the same error handling would be spelled out five times. The timestamp stays a plain sqlite3_bind_int64, because an integer has no length that SQLite could object to.

A refusal is described from the return code through sqlite3_errstr, not from the connection's latest error. Not every SQLite version is certain to record a too-large 64-bit length on the connection, whereas the return code is always at hand. For SQLITE_TOOBIG the text also gives the current limit, which sqlite3_limit reports without changing it when it is passed -1. The reader then sees the actual size and the allowed size side by side.

For all other errors I put the wording in one helper, reason, used by the failed open, by fail and by exec. It appends the extended result code to SQLite's text. The extended code matters because one short text can cover several causes: an ordinary busy lock and a stale snapshot both read as a locked database, but they have different numbers. sqlite3_extended_errcode returns the detailed number without switching the connection to extended return codes, so the comparisons with SQLITE_OK, SQLITE_ROW and SQLITE_DONE are unaffected.

"unable to open database file" is the least helpful text of all, because it covers a missing directory, missing permissions and more. sqlite3_system_errno holds the number the operating system returned, and std::system_category turns it into words. That number can outlive the error that set it, so I use it only when the primary code, the low byte of the extended one, is SQLITE_CANTOPEN or SQLITE_IOERR, and only when it is not zero. Without that condition, a later constraint or lock error could be blamed on an old file problem.

With reason in place, exec no longer needs its own error buffer. sqlite3_exec leaves the same message on the connection that it would copy into the buffer, so it can be passed nullptr, and the sqlite3_free goes with it. The phrase "cannot prepare the record file" stays.

Take add("alice", R"({"n":1})", 100) while another connection holds the lock for too long. The present lines give "cannot store a record in", the file, and "database is locked". The new lines give: cannot store a record of 7 bytes for player "alice" in, the file, and database is locked (SQLite code 5). For a path in a directory that does not exist, the present open error ends with "unable to open database file". The new one goes on with (SQLite code 14) and, on Linux, No such file or directory.

A listing that breaks partway is the other case where context pays off. The loop in list already discards a partial result, which is right, but the rows read so far show where the trouble lies. I add the id of the last row that was read, or say that reading stopped before the first one. If a file is damaged, that id is the natural place to start looking.

Player names come from callers and end up in an error text that is probably logged, so they need some care. The helper shown prints at most 64 bytes, marks a cut name with an ellipsis and replaces anything outside printable ASCII with a question mark. A name with a newline therefore cannot break a log line, and a cut in the middle of a UTF-8 sequence cannot produce invalid text. The content itself never appears in the message, just its size, because a record may be large and belongs to the player.

Order matters when a message is built. fail reads the connection's latest error, so nothing evaluated for its argument may call SQLite. The about lambda in add and shown work on the strings alone, and they run only once something has failed, so a successful add pays nothing for formatting. In the failed open, the message still has to be taken before sqlite3_close, and it is, because reason returns an owned string.

The tests I know of check that a bad path throws StoreError, and that still holds because the type is unchanged. Whether anything compares full message texts still has to be checked; the leading phrases stay as they are to make that unlikely to hurt. A useful new test opens a path in a missing directory and looks for the path and code 14 in what(). A second could hold a write lock from another connection and look for the player and the 7 bytes. Exercising the length refusal needs a value larger than SQLite's limit, by default a billion bytes, so I would leave that out of the ordinary run.

@@ -2,12 +2,15 @@
  * Keeps records in SQLite through four statements that are prepared once and reused under one
  * mutex. add tries an insert and lets the table's unique key decide whether the content is new;
  * list and count read back what is there. Each use binds its values, steps, and leaves the
- * statement to a Reset. SQLite failures surface as StoreError.
+ * statement to a Reset. SQLite failures surface as StoreError, whose text names the file, the
+ * player and the size of the record where they are known, and SQLite's result code.
  */
 #include "server/SyncStore.h"
 
 #include <openssl/evp.h>
 #include <sqlite3.h>
+
+#include <system_error>
 
 namespace mirelux::server {
 
@@ -24,6 +27,59 @@
   return std::string(reinterpret_cast<const char*>(out), size);
 }
 
+// The connection's latest error: SQLite's text, its extended result code and, for a file that
+// cannot be opened, read or written, what the operating system said.
+std::string reason(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  std::string out = sqlite3_errmsg(db);
+  out += " (SQLite code " + std::to_string(code) + ")";
+  // The system's error number can outlive the error that set it, so it is used only with the two
+  // kinds it belongs to. The low byte of an extended code is the primary code.
+  const int primary = code & 0xff;
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    const int number = sqlite3_system_errno(db);
+    if (number != 0) out += ": " + std::system_category().message(number);
+  }
+  return out;
+}
+
+// A player as an error message shows it: cut to a sensible length, and with a question mark for
+// every byte that is not printable ASCII, so that the message stays on one line.
+std::string shown(const std::string& player) {
+  constexpr std::size_t most = 64;
+  std::string out = "player \"";
+  for (char c : player.substr(0, most)) out += (c >= 0x20 && c < 0x7f) ? c : '?';
+  out += player.size() > most ? "...\"" : "\"";
+  return out;
+}
+
+// Binds the strings of one use of a statement and remembers the first that SQLite refuses. A
+// refused value can leave its parameter NULL, and an insert that ignores conflicts skips a NULL
+// in a NOT NULL column as quietly as a duplicate, so refused must be checked before the step.
+struct Values {
+  sqlite3_stmt* s;
+  std::string refused{};  // which value was refused and why; empty while all are bound
+
+  void text(int at, const char* name, const std::string& value) {
+    keep(sqlite3_bind_text64(s, at, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8), name, value.size());
+  }
+
+  void blob(int at, const char* name, const std::string& value) {
+    keep(sqlite3_bind_blob64(s, at, value.data(), value.size(), SQLITE_STATIC), name, value.size());
+  }
+
+  void keep(int rc, const char* name, std::size_t size) {
+    if (rc == SQLITE_OK || !refused.empty()) return;
+    refused = std::string(name) + " of " + std::to_string(size) + " bytes: " + sqlite3_errstr(rc) +
+              " (SQLite code " + std::to_string(rc) + ")";
+    if (rc == SQLITE_TOOBIG) {
+      // A new limit of -1 changes nothing and returns the current one.
+      const int limit = sqlite3_limit(sqlite3_db_handle(s), SQLITE_LIMIT_LENGTH, -1);
+      refused += ", the limit is " + std::to_string(limit) + " bytes";
+    }
+  }
+};
+
 // Resets a statement however the step that used it ends.
 struct Reset {
   sqlite3_stmt* s;
@@ -42,7 +98,7 @@
                       nullptr) != SQLITE_OK) {
     // A failed open can still leave a handle, which holds the reason and must be closed. The
     // message is copied first because closing frees it.
-    std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    std::string why = db_ ? reason(db_) : "out of memory";
     sqlite3_close(db_);
     db_ = nullptr;
     throw StoreError("cannot open the record file " + file + ": " + why);
@@ -85,15 +141,12 @@
 // Reads the connection's latest error, so it must be called before any other SQLite call replaces
 // it.
 void SyncStore::fail(const std::string& what) {
-  throw StoreError(what + " in " + file_ + ": " + sqlite3_errmsg(db_));
+  throw StoreError(what + " in " + file_ + ": " + reason(db_));
 }
 
 void SyncStore::exec(const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string why = error ? error : "unknown error";
-    sqlite3_free(error);
-    throw StoreError("cannot prepare the record file " + file_ + ": " + why);
+  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    throw StoreError("cannot prepare the record file " + file_ + ": " + reason(db_));
   }
 }
 
@@ -107,14 +160,21 @@
   // Hashing happens before the lock, so a large record does not hold up other threads.
   const std::string key = digest(content);
   std::lock_guard lock(mutex_);
+  // Runs only for an error, and on the strings alone: a call into SQLite here could replace the
+  // error that fail is about to read.
+  const auto about = [&] { return " of " + std::to_string(content.size()) + " bytes for " + shown(player); };
   Added out;
   {
     Reset r{insert_};
-    sqlite3_bind_text(insert_, 1, player.data(), static_cast<int>(player.size()), SQLITE_STATIC);
-    sqlite3_bind_blob(insert_, 2, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_text(insert_, 3, content.data(), static_cast<int>(content.size()), SQLITE_STATIC);
+    Values v{insert_};
+    v.text(1, "player", player);
+    v.blob(2, "digest", key);
+    v.text(3, "content", content);
     sqlite3_bind_int64(insert_, 4, receivedAt);
-    if (sqlite3_step(insert_) != SQLITE_DONE) fail("cannot store a record");
+    if (!v.refused.empty()) {
+      throw StoreError("cannot store a record" + about() + " in " + file_ + ": " + v.refused);
+    }
+    if (sqlite3_step(insert_) != SQLITE_DONE) fail("cannot store a record" + about());
     // An ignored insert changes 0 rows. If the first post got id 7, the same content from the same
     // player falls through to findId_ and returns 7 with duplicate set; the first receipt time
     // stays. Both the change count and the last row id belong to the connection, so the lock must
@@ -125,9 +185,13 @@
     }
   }
   Reset r{findId_};
-  sqlite3_bind_text(findId_, 1, player.data(), static_cast<int>(player.size()), SQLITE_STATIC);
-  sqlite3_bind_blob(findId_, 2, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  if (sqlite3_step(findId_) != SQLITE_ROW) fail("cannot find a stored record");
+  Values v{findId_};
+  v.text(1, "player", player);
+  v.blob(2, "digest", key);
+  if (!v.refused.empty()) {
+    throw StoreError("cannot find a stored record" + about() + " in " + file_ + ": " + v.refused);
+  }
+  if (sqlite3_step(findId_) != SQLITE_ROW) fail("cannot find a stored record" + about());
   out.id = sqlite3_column_int64(findId_, 0);
   out.duplicate = true;
   return out;
@@ -137,7 +201,12 @@
   std::lock_guard lock(mutex_);
   // Declared after the lock, so the statement is reset before another thread can take it.
   Reset r{list_};
-  sqlite3_bind_text(list_, 1, player.data(), static_cast<int>(player.size()), SQLITE_STATIC);
+  Values v{list_};
+  v.text(1, "player", player);
+  // Without this check a refused name would look like a player who has no records.
+  if (!v.refused.empty()) {
+    throw StoreError("cannot read the records of " + shown(player) + " in " + file_ + ": " + v.refused);
+  }
   std::vector<Stored> out;
   int rc;
   while ((rc = sqlite3_step(list_)) == SQLITE_ROW) {
@@ -150,7 +219,11 @@
   }
   // The loop ends on an error as well as at the end of the rows; a partial list is thrown away,
   // not returned.
-  if (rc != SQLITE_DONE) fail("cannot read the records");
+  if (rc != SQLITE_DONE) {
+    // The last id that could be read tells where in the file to look.
+    const std::string where = out.empty() ? "before the first one" : "after id " + std::to_string(out.back().id);
+    fail("cannot read the records of " + shown(player) + " (stopped " + where + ")");
+  }
   return out;
 }
 
